The hover and typing damage tests only check that the damage rectangle is small enough and roughly in the right place. One that misses part of what changed on screen would still pass, and the program would leave stale pixels there. The damage tests should also compare the pictures and require the rectangle to hold every pixel that changed. They should cover the pointer leaving a button and a panel being hidden. When a partly drawn picture differs from the whole one, the failure should tell where, with a saved picture, not just how many pixels.

The damage tests judge the rectangle from `find_damage` mostly from one side. The hover test wants it non-empty, reaching x 20, narrower than 100 and lower than 80. The typing test wants it non-empty and lower than 120. These limits catch damage that is too large. Hardly anything in them catches damage that is too small, which is the more harmful mistake, because only the damage is drawn again and everything beside it comes from the copy.

Suppose hovering changes the pixels in x 5 to 35 and y 5 to 35, but the damage comes out as left 10, top 10, right 30, bottom 30. Under the present checks 10 is at most 20, 30 is at least 20, and both the width and the height are 20, so the test passes. Yet a frame five pixels wide around that rectangle would keep its old look on the screen.

The contract in the header says that both frames draw the same outside the rectangle. That can be tested directly: draw both layouts whole, find where the pictures differ, and require the damage to enclose that place. With the same example, the left check compares 10 with 5 and fails, and so do the other three sides. No knowledge of button sizes or fonts is needed, so the same check serves any kind of change.

Both pictures have to come from `render_whole`, not from `render`. What `render` draws depends on the damage itself: if the damage is too small, the stale pixels come from the copy, both pictures agree there, and the mistake hides itself. `render_whole` forgets what `reference` holds before it draws, so its picture does not rest on the rectangle under test.

`expect_whole_picture` already compares two pictures byte by byte, but it only counts. A failure in the session gives a frame number and a number of pixels, and nobody can tell from that whether a button's edge or a whole panel is wrong. The comparison I need for the damage also yields the place, so I take it out into `difference_between`, which gives the count and the least enclosing `window_rect`, and use it in both places.

The rows need care. `glReadPixels` starts at the lowest row, while a `window_rect` has its origin at the top left. With 600 columns and 1160 rows, byte 0 belongs to pixel 0, which is x 0 and y 1159; pixel 600 is x 0 and y 1158. Each differing pixel becomes a rectangle one pixel wide and high, with right and bottom outside, and `united` gathers them. It ignores empty rectangles, so starting from all zeros is safe and does not pull the result towards the corner.

The rig already has `image_of` and `save_difference`, so the failure message can also name a file that shows the wanted picture, the drawn one and where they differ. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so a passing frame pays nothing for it. The session stops at its first failing frame, so that frame's picture is not replaced by a later one.

The sequence around the measurement is the same in each damage test: lay out, copy the commands and the first offset, draw, change something, lay out, ask for the damage, draw. I put it into a member template, `damage_of`, which takes the change as a callable and returns the rectangle. The tests then hold only the change and the limits that belong to it. An alternative is to add pixel checks to each test separately, but that repeats a delicate order several times.

That order matters because `damage_between` completes the context's current commands, and drawing the panels ends the layout. The damage therefore has to be asked for after the second `lay_out` and before its `render_whole`. The earlier commands survive as a copy in a vector, as they do today. `damage_between` itself can stay as it is; only its remark on who calls it has to name `damage_of`.

The tests now end with a bare `render()`, whose result nobody looks at. In `damage_of` I finish with `expect_whole_picture` instead. `shown` is not used between the caller's last `render` and that point, so its copy still shows the panels before the change. Its next drawing has to bring in exactly this change, and the result is compared with the whole picture. The trailing `render()` calls must then go, because no layout would be open for them.

If the two pictures are equal, the enclosing rectangle is empty and has no meaningful edges, so the four comparisons run only when at least one pixel differs. That suits a change in commands that leaves no visible trace: damage without changed pixels is allowed. The other way round is not, since an empty rectangle cannot enclose a non-empty one and one of the four sides has to fail. For the unchanged layout, the test still demands empty damage, and now the pictures must agree as well.

Two more cases are worth having. When the pointer goes from the button at 20, 20 to 300, 300, the earlier frame holds the highlight, so the damage must cover what has gone, not only what is new. I ask there that it is non-empty and reaches x 20, and leave the size limits to the hover test. Hiding the statistics panel removes many commands at once and probably moves others; no tight limit makes sense there, so non-empty damage and the pixel check are enough.

The hidden-panel case needs the same set of flags that the random session starts from. The constant is local to the session, so I move it to the top of the namespace under the same name, and the session's own lines stay valid. `std::equal` comes in only indirectly at present, so I include `<algorithm>` now that a free function depends on it.

All existing limits stay: 100 and 80 for the hovered button, 120 for the typed line, emptiness for the repeated layout. The pixel check assumes that one window unit is one framebuffer pixel, which `shown_pixels` already relies on when it reads `window_width` by `tall` pixels. The cost is a few more whole drawings in each damage test, which is small beside a session of 300 compared frames.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,6 +31,32 @@
 // Height the window is resized to for these tests; shown_pixels reads exactly this many rows, and
 // the destructor returns the window to the rig's window_height.
 constexpr int tall = 1160; // enough for all panels
+
+// The flags of all panels that can be hidden.
+constexpr std::uint32_t panels =
+    vimbo::ui_flag::bottom_shown | vimbo::ui_flag::stats_shown | vimbo::ui_flag::preview_shown;
+
+// In how many pixels two pictures differ, and where.
+struct picture_difference {
+    int count;
+    vimbo::window_rect where; // the least one that holds them all; empty when there are none
+};
+
+picture_difference difference_between(const pixels &one, const pixels &other)
+{
+    picture_difference found = {0, {0, 0, 0, 0}};
+    for (std::size_t i = 0; i < one.size(); i += 4) {
+        // One differing byte of the four makes the whole pixel count once.
+        if (std::equal(&one[i], &one[i] + 4, &other[i]))
+            continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % window_width;
+        const int y = tall - 1 - pixel / window_width; // the lowest row was read first
+        found.where = vimbo::united(found.where, {x, y, x + 1, y + 1});
+        ++found.count;
+    }
+    return found;
+}
 
 // Fixture with one app laid out through the Nuklear GLFW backend and two sets of shown panels.
 // shown is rendered as the running program does, keeping what it drew before, while reference is
@@ -151,12 +178,13 @@
         const pixels wanted = render_whole();
         if (!comparable)
             return false;
-        // Counts pixels whose four RGBA bytes differ; one differing byte makes the whole pixel
-        // count once.
-        int differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); i += 4)
-            differing += std::equal(&drawn[i], &drawn[i] + 4, &wanted[i]) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << when;
+        const picture_difference wrong = difference_between(drawn, wanted);
+        // The message is put together, and its picture saved, only where the check fails.
+        EXPECT_EQ(wrong.count, 0)
+            << when << ": x " << wrong.where.left << " to " << wrong.where.right << ", y "
+            << wrong.where.top << " to " << wrong.where.bottom << ", see "
+            << save_difference(image_of(wanted, window_width, tall),
+                               image_of(drawn, window_width, tall));
         return true;
     }
 
@@ -190,13 +218,39 @@
         queue(vimbo::input_kind::character, false, character, pointer);
     }
 
+    // The damage that a change brings. It has to hold every pixel in which the layouts before and
+    // after the change differ when both are drawn whole, and shown has to come out right with it.
+    template <typename Change> vimbo::window_rect damage_of(const std::string &what, Change change)
+    {
+        lay_out();
+        const std::vector<char> before = laid_out;
+        // first comes from the same completed layout as before; damage_between needs both.
+        const std::size_t first = vimbo::complete_draw_commands(context).first;
+        // Not from render: its picture rests on the damage, and would hide what that misses.
+        const pixels old_picture = render_whole();
+        change();
+        lay_out();
+        const vimbo::window_rect damage = damage_between(before, first);
+        const pixels new_picture = render_whole();
+        const picture_difference changed = difference_between(old_picture, new_picture);
+        if (changed.count > 0) {
+            EXPECT_LE(damage.left, changed.where.left) << what;
+            EXPECT_LE(damage.top, changed.where.top) << what;
+            EXPECT_GE(damage.right, changed.where.right) << what;
+            EXPECT_GE(damage.bottom, changed.where.bottom) << what;
+        }
+        // shown has not been drawn since the caller's last render, so the change is new to it.
+        expect_whole_picture(what);
+        return damage;
+    }
+
     // How much of the window the last frame's damage would have been.
     vimbo::window_rect damage_between(const std::vector<char> &before_memory,
                                       std::size_t before_first)
     {
         // Rebuilds the earlier frame from its copied memory and first offset, completes the
         // context's current commands again, lists both and asks find_damage for the window
-        // rectangle between them. The tests call it right after lay_out.
+        // rectangle between them. damage_of calls it right after lay_out.
         const vimbo::draw_commands before = {
             std::span(const_cast<char *>(before_memory.data()), before_memory.size()),
             before_first};
@@ -243,8 +297,6 @@
     // Seed 21 fixes all 300 frames of moves, clicks, typing, keys, scrolls and state changes, so a
     // failure repeats exactly.
     random_operator hand(21);
-    constexpr std::uint32_t panels =
-        vimbo::ui_flag::bottom_shown | vimbo::ui_flag::stats_shown | vimbo::ui_flag::preview_shown;
     app->frame.ui_flags = panels;
     constexpr int frames = 300;
     int compared = 0;
@@ -288,19 +340,13 @@
 
 TEST_F(PanelDamage, OfAHoveredButtonIsTheButton)
 {
-    // Starting away from any button, two layouts and renders settle the panels before the frame
+    // Starting away from any button, a layout and its render settle the panels before the frame
     // that damage is measured from.
     move({300, 300});
     lay_out();
     render();
-    lay_out();
-    const std::vector<char> before = laid_out;
-    // first comes from the same completed layout as before; damage_between needs both.
-    const std::size_t first = vimbo::complete_draw_commands(context).first;
-    render();
-    move({20, 20}); // "X"
-    lay_out();
-    const vimbo::window_rect damage = damage_between(before, first);
+    const vimbo::window_rect damage =
+        damage_of("a hovered button", [this] { move({20, 20}); }); // "X"
     // The damage must reach x 20 and stay under 100 by 80, so one hovered button is redrawn, not
     // the panel.
     EXPECT_FALSE(vimbo::is_empty(damage));
@@ -308,7 +354,19 @@
     EXPECT_GE(damage.right, 20);
     EXPECT_LT(damage.right - damage.left, 100);
     EXPECT_LT(damage.bottom - damage.top, 80);
-    render();
+}
+
+TEST_F(PanelDamage, OfAButtonThatThePointerLeavesHoldsTheButton)
+{
+    // Here the earlier frame has the highlight: what is gone counts as much as what is new.
+    move({20, 20}); // "X"
+    lay_out();
+    render();
+    const vimbo::window_rect damage =
+        damage_of("a button that the pointer leaves", [this] { move({300, 300}); });
+    EXPECT_FALSE(vimbo::is_empty(damage));
+    EXPECT_LE(damage.left, 20);
+    EXPECT_GE(damage.right, 20);
 }
 
 TEST_F(PanelDamage, OfATypedCharacterIsItsLine)
@@ -327,31 +385,30 @@
         lay_out();
         render();
     }
-    lay_out();
-    const std::vector<char> before = laid_out;
-    const std::size_t first = vimbo::complete_draw_commands(context).first;
-    render();
-    type('x');
-    lay_out();
-    const vimbo::window_rect damage = damage_between(before, first);
+    const vimbo::window_rect damage = damage_of("a typed character", [this] { type('x'); });
     EXPECT_FALSE(vimbo::is_empty(damage));
     // Only the edited line may be damaged, under 120 rows, not the whole text.
     EXPECT_LT(damage.bottom - damage.top, 120);
-    render();
 }
 
 TEST_F(PanelDamage, OfTheSameLayoutIsEmpty)
 {
     lay_out();
     render();
-    lay_out();
-    const std::vector<char> before = laid_out;
-    const std::size_t first = vimbo::complete_draw_commands(context).first;
-    render();
-    lay_out();
     // Two layouts with no input between them give no damage.
-    EXPECT_TRUE(vimbo::is_empty(damage_between(before, first)));
-    render();
+    EXPECT_TRUE(vimbo::is_empty(damage_of("the same layout", [] {})));
+}
+
+TEST_F(PanelDamage, OfAHiddenPanelHoldsAllThatChanges)
+{
+    // Many commands go at once, so the damage may be large; it only must not miss anything.
+    app->frame.ui_flags = panels;
+    lay_out();
+    render();
+    const vimbo::window_rect damage = damage_of("the hidden statistics", [this] {
+        app->frame.ui_flags &= ~vimbo::ui_flag::stats_shown;
+    });
+    EXPECT_FALSE(vimbo::is_empty(damage));
 }
 
 } // namespace
